The workbook tests cover small sheets only. Nothing checks what happens at the edge of a sheet, although .xls and .xlsx differ widely in how many rows and columns they hold, and an .xls cell also limits the length of its text. Add coverage at those edges: data in the last row or column is exported whole, data one past it is refused with the previous file intact, and the longest .xls text survives while a longer one is refused. Also cover the last column for import and the row source, and saving a too-wide table by extension. An off-by-one there could silently lose user data.

The export promises that no data is ever dropped: a table with data beyond the kind's sheet is refused, and nothing is written. That promise matters most at the exact edge, because a comparison that is wrong by one either rejects a table that fits or loses the last row or column. The cases around the places I am extending work with tables of a few cells, such as the three by three table that holds "kept", so a wrong comparison at the edge would pass them.

The limits are already available as data. limitsOf gives 65536 rows and 256 columns for .xls, and 1048576 rows and 16384 columns for .xlsx, and kXlsMaxCellText is 32767. I take the numbers from there instead of writing them into the tests. One test body can then run for both kinds through the fixture's parameter, and a small limits() member keeps the calls short.

The offset between the two coordinate systems is the main trap. Row 0 and column 0 of the table hold sizes, so table cell (r, c) is sheet cell (r - 1, c - 1). For .xls the last usable table column is therefore 256, which is sheet index 255, and table column 257 is the first one that does not fit. A table that just reaches column 256 has a column count of 257. A check that compared the column count with 256, without allowing for the system column, would wrongly refuse that table.

Two example tables show the difference. With "edge" in table cell (1, 256), the new .xls case exports the table, loads the book back and expects lastCol to be 256 and the text to stand at sheet cell (0, 255). With "over" in table cell (1, 257), it expects exportWorkbook to return false. At present neither table is tried by the cases around these places, so an error in either direction would go unnoticed. The .xlsx runs do the same at columns 16384 and 16385.

A false return is not enough for the refusal. An export that returned false after replacing the target would still have destroyed the user's file. The exportIsRefused helper therefore puts a previous file in place first, then checks that its bytes are the same afterwards and that the folder lists the same names, so a leftover temporary file is caught as well. It returns a single bool, and the calling test uses a trace to say which row and column it was trying.

I test the last row and the last column separately and never the far corner. A table that reaches the .xlsx corner would need about 17 billion records of 10 bytes each, which is not something a test can allocate. A table with the full number of rows and two columns stays at around 20 megabytes of records, and one with the full number of columns and two rows is small. For import I use the last column only, because one wide row is enough to show that the column offset holds up to the edge. The same test confirms that the sheet itself refuses a write one column further, so the position really is the last one.

The text length needs more care, because the known constant is described for .xls cells. A text of 32767 characters has to come back whole from both kinds, and in .xls it is probably long enough to be split over several records, which makes it a useful input in its own right. For 32768 characters I assert the refusal for .xls only. I do not know the exact limit that the .xlsx export applies, and a test should not fix a number that I would be guessing.

The row source numbers its fields from the first used column, not from column A. A sheet whose only cell is in the last column should therefore give one row with one field, even for .xlsx, where that column has index 16383. This catches a source that counts fields from the left edge of the sheet, and it costs almost nothing to run.

At the level of the file commands, the extension decides which limit applies. A table with data in column 257 should fail to save as .xls, leave no file behind, and save and reopen as .xlsx. I infer that saveTableFile passes on the false result of the export, since its result is already used as a success value. Using one table for both names shows that the refusal comes from the chosen kind and not from the table's contents.

I considered adding these checks to the existing round-trip cases, but those look at sizes, kinds and digits, and a failure at a limit would be harder to recognise among them. Separate tests name the limit that broke. All of this is test code: the existing assertions stay as they are, and the two fixture helpers for tables and refusals exist only to avoid repeating the same setup.

@@ -50,6 +50,22 @@
         dir.write(stem + (GetParam() == BookKind::Xls ? ".xls" : ".xlsx"), wbtest::saved(book));
         WorkbookAccess access(model, file, true);
         return importWorkbook(access);
+    }
+    // How many rows and columns a sheet of this kind has.
+    SheetLimits limits() const { return limitsOf(GetParam()); }
+    // Makes `model` just large enough for the cell (row, col) and puts `text` there.
+    static void fillLastCell(Table& model, int32_t row, int32_t col, std::u16string_view text) {
+        model.resize(row + 1, col + 1);
+        model.setText(row, col, text);
+    }
+    // True when exporting `model` over an existing file fails and leaves that file and the folder
+    // as they were.
+    bool exportIsRefused(Table& model, const std::string& stem) {
+        const std::string previous = "the previous file";
+        const auto file = dir.write(stem + (GetParam() == BookKind::Xls ? ".xls" : ".xlsx"), previous);
+        const auto names = dir.names();
+        WorkbookAccess access(model, file, false);
+        return !exportWorkbook(access) && TempDir::read(file) == previous && dir.names() == names;
     }
     // Exports `model` to a file of this kind and loads the book back; null when either fails.
     std::unique_ptr<Book> exportAndLoad(Table& model, const std::string& stem) {
@@ -209,6 +225,18 @@
     EXPECT_EQ(model.colCount(), 1);
 }
 
+TEST_P(WorkbookImport, TheLastColumnOfASheetIsImported) {
+    const int32_t cols = limits().cols;
+    Book book(GetParam());
+    Sheet& sheet = *book.addSheet(u"s");
+    ASSERT_TRUE(sheet.writeStr(0, cols - 1, u"edge"));
+    EXPECT_FALSE(sheet.writeStr(0, cols, u"over"));  // the sheet ends there
+    Table model;
+    ASSERT_TRUE(import(book, model));
+    EXPECT_EQ(model.colCount(), cols + 1);
+    EXPECT_EQ(model.getText(1, cols), u"edge");
+}
+
 TEST_P(WorkbookImport, AFileThatDoesNotLoadLeavesTheTableAlone) {
     Table model;
     model.resize(3, 3);
@@ -366,6 +394,44 @@
     }
 }
 
+TEST_P(WorkbookImport, ExportReachesTheLastRowAndColumn) {
+    // One edge at a time: a table up to the far corner would be far too large.
+    for (const auto& [row, col] : {std::pair(limits().rows, 1), std::pair(1, limits().cols)}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        Table model;
+        fillLastCell(model, row, col, u"edge");
+        const std::unique_ptr<Book> back = exportAndLoad(model, "edge");
+        ASSERT_TRUE(back);
+        const Sheet& s = *back->getSheet(0);
+        EXPECT_EQ(s.lastRow(), row);
+        EXPECT_EQ(s.lastCol(), col);
+        EXPECT_EQ(s.readStr(row - 1, col - 1), std::u16string_view(u"edge"));
+    }
+}
+
+TEST_P(WorkbookImport, ExportRefusesDataPastTheLastRowOrColumn) {
+    for (const auto& [row, col] : {std::pair(limits().rows + 1, 1), std::pair(1, limits().cols + 1)}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        Table model;
+        fillLastCell(model, row, col, u"over");
+        EXPECT_TRUE(exportIsRefused(model, "over"));
+    }
+}
+
+TEST_P(WorkbookImport, ExportKeepsTheLongestXlsTextWhole) {
+    const std::u16string longest(kXlsMaxCellText, u'x');
+    Table model;
+    fillLastCell(model, 1, 1, longest);
+    const std::unique_ptr<Book> back = exportAndLoad(model, "longest");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getSheet(0)->readStr(0, 0), std::u16string_view(longest));
+    // The constant is the limit of an .xls cell, so only that kind has to refuse one more.
+    if (GetParam() == BookKind::Xls) {
+        model.setText(1, 1, longest + u'x');
+        EXPECT_TRUE(exportIsRefused(model, "longer"));
+    }
+}
+
 TEST_P(WorkbookImport, ExportReplacesAnExistingBookWhole) {
     // The old file has two sheets; the export writes a fresh book with the table only.
     Book old(GetParam());
@@ -514,6 +580,20 @@
     EXPECT_EQ(model.getText(1, 2), u"qty");
 }
 
+TEST_P(WorkbookImport, RowSourceReadsTheLastColumn) {
+    Book book(GetParam());
+    book.addSheet(u"s")->writeStr(0, limits().cols - 1, u"edge");
+    dir.write(GetParam() == BookKind::Xls ? "edge.xls" : "edge.xlsx", wbtest::saved(book));
+    WorkbookRowSource source;
+    ASSERT_TRUE(source.open(path("edge")));
+    // Fields begin at the first used column, which is also the last one here.
+    ASSERT_EQ(source.nextRow(), 1u);
+    std::u16string text;
+    source.fieldText(0, text);
+    EXPECT_EQ(text, u"edge");
+    EXPECT_FALSE(source.hasMoreRows());
+}
+
 TEST_P(WorkbookImport, RowSourceOfAnEmptyOrBadWorkbook) {
     Book book(GetParam());
     book.addSheet(u"s");
@@ -557,6 +637,20 @@
     // The extension picks the .xls reader, which finds a zip package and fails. No other reader is
     // tried after that.
     EXPECT_FALSE(openTableFile(other, dir.file("x.xls")));
+}
+
+TEST(WorkbookFiles, ATableTooWideForXlsStillSavesAsXlsx) {
+    TempDir dir;
+    const int32_t col = kXlsLimits.cols + 1;
+    Table model;
+    model.resize(2, col + 1);
+    model.setText(1, col, u"wide");
+    EXPECT_FALSE(saveTableFile(model, dir.file("wide.xls")));
+    EXPECT_TRUE(dir.names().empty());  // nothing is written
+    ASSERT_TRUE(saveTableFile(model, dir.file("wide.xlsx")));
+    Table back;
+    ASSERT_TRUE(openTableFile(back, dir.file("wide.xlsx")));
+    EXPECT_EQ(back.getText(1, col), u"wide");
 }
 
 // ---------------------------------------------------------------- cellText directly
